The command line tests never show that a valid scene given with --scene is the one that starts. They also do not check what happens when a well-formed project.json names a start scene that is missing or broken. A program that ignored the option for good scenes would still pass. We want tests showing that --scene wins over the project's start scene, and that the project decides when the option is absent. Naming the default scene explicitly should leave the trace unchanged, and a faulty start scene from the project should exit with 3 and a message about the fault.

The start scene can come from two places, the --scene option and the startScene key of project.json, and the tests leave the relation between them open. The trace helper in the determinism test takes a seed and a file name and builds one fixed command that ends with the --watch list, so it cannot pass a scene at all. The project.json checks in the bad data test stop at a file that is malformed JSON. A project file that parses but names an unusable scene is not tried there.

The risk is a quiet one. Suppose the program looked up the scene given with --scene, reported it when it was bad, and then started the project's scene anyway. Tests that only name faulty scenes would not notice. The trace does show it, because it has lines of kind scene that carry the scene's name. I therefore want runs that succeed, with the name read back from the trace.

The main addition is a test with four combinations of project start scene and option. With startScene set to Good and no option, the first scene line must say Good. With Good in the project and --scene Second, it must say Second. A program that ignored the option would write Good in that second case, and the comparison would fail. The other two combinations swap the names, so a program that always started Good, or always the project's choice, cannot pass all four.

I need a second scene that certainly runs, and I would rather not invent one. A tiny handwritten scene might lack something the application expects, and then a failure would say nothing about the option. Copying Good.json to Second.json inside a temporary copy of the fixtures avoids that question. The contents are identical, so the name in the trace is what tells the two apart. That name should be the one used to load the scene, since the engine's scene-loaded hook is documented as passing the scene's name.

Two tests have to write a project file, so that step becomes a small helper, SetStartScene. It parses the fixtures' own project.json, replaces startScene and writes the result into the copied tree. Writing a bare object with just that key would be shorter, but it would drop any other setting in the file, and a failure could then come from the missing setting. The helper removes the old file before writing, because a copied file may have kept read-only permissions and the write would then fail silently.

FirstScene reads the trace line by line as JSON and returns the name from the first line whose kind is scene. I prefer this to searching for raw text, because the question here is which scene started, and the order of keys or the format of the time has no part in it. A trace without a scene line gives an empty string, which matches none of the expected names, so an empty or missing trace fails. I look at the first scene line alone because a later scene load would not change where the run started.

The trace file needs some care, as all four runs write to the same path. If one run wrote nothing, the test could read the file left by the run before it and compare the wrong name. Removing the file before each run closes that hole. The trace lives inside the temporary asset tree, so the final cleanup takes it away as well.

In the determinism test I give the trace helper a third parameter that defaults to an empty string, so the three existing calls build the same command as before. A further run with seed 7 and --scene Good must equal trace a byte for byte. This relies on the fixtures' project starting Good, which is the scene the default run is expected to record. It pins something the four combinations do not: choosing the default scene explicitly must not disturb the random numbers, the log lines or the watched fields.

The bad data test gets two more runs after the malformed project.json. With startScene set to Missing, the present lines have no run at all, while the new ones expect exit code 3 and "no file" in the error output. With Malformed, they expect 3 and "Malformed.json: malformed JSON". The second case matters because the project file itself is valid, so the message has to point at the scene file. I expect both texts because the project's scene probably goes through the same loader as one named with --scene.

I leave one combination out: a project that names a missing scene while --scene names a good one. It most likely runs, but whether the program may check the project's scene in advance is a decision that I do not want to settle in a test.

@@ -29,6 +29,27 @@
   const std::string base = testing::TempDir() + "cli_" + std::to_string(::getpid());
   return fw::test::RunFuseway("--headless --data-dir " +
                               (dataDir.empty() ? base + "-data" : dataDir) + " " + args);
+}
+
+// Makes `scene` the start scene of `assets`, a copy of the fixtures. The other settings of the
+// fixtures' project file are kept, so the start scene is all that differs.
+void SetStartScene(const std::filesystem::path& assets, const std::string& scene) {
+  fw::Json project = fw::Json::parse(Slurp(kFixtures + "/project.json"));
+  project["startScene"] = scene;
+  // Removed first, because a copied file may have kept read-only permissions.
+  std::filesystem::remove(assets / "project.json");
+  std::ofstream(assets / "project.json") << project.dump();
+}
+
+// The name in the first scene line of a trace; empty when there is no such line.
+std::string FirstScene(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const fw::Json j = fw::Json::parse(line);
+    if (j.value("kind", std::string()) == "scene") return j.value("name", std::string());
+  }
+  return "";
 }
 
 TEST(Cli, BadArgumentsExitTwoWithUsage) {
@@ -151,6 +172,15 @@
   r = Fuseway("--assets " + assets.string() + " --frames 2");
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("project.json: malformed JSON"), std::string::npos) << r.err;
+  // A sound project file whose start scene is at fault: the message is about the scene.
+  for (const Case& c :
+       {Case{"Missing", "no file"}, Case{"Malformed", "Malformed.json: malformed JSON"}}) {
+    SCOPED_TRACE(c.scene);
+    SetStartScene(assets, c.scene);
+    r = Fuseway("--assets " + assets.string() + " --frames 2");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  }
   std::filesystem::remove_all(assets);
 
   std::ofstream(testing::TempDir() + "bad_input.json") << R"([{"frame": 0, "down": [1, 2]}])";
@@ -168,13 +198,13 @@
   const std::string input = testing::TempDir() + "cli_input.json";
   std::ofstream(input) << R"([{"frame": 3, "down": [100, 200]}, {"frame": 9, "move": [150, 200]},
                               {"frame": 12, "up": [150, 200]}])";
-  auto trace = [&](int seed, const std::string& name) {
+  auto trace = [&](int seed, const std::string& name, const std::string& more = "") {
     const std::string file = testing::TempDir() + name;
     // The inner quotes keep the watch list together as one argument, because the object name
     // "Crate 1" contains a space.
     const Outcome r = Fuseway("--assets " + kFixtures + " --frames 90 --seed " +
                               std::to_string(seed) + " --input " + input + " --trace " + file +
-                              " --watch 'Spawner.m_iSpawned,Crate 1.position'");
+                              " --watch 'Spawner.m_iSpawned,Crate 1.position'" + more);
     EXPECT_EQ(r.code, 0) << r.err;
     return Slurp(file);
   };
@@ -182,6 +212,8 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c) << "the seed reaches the random numbers";
+  // The fixtures' project starts Good anyway, so naming it must not change a byte.
+  EXPECT_EQ(a, trace(7, "d.jsonl", " --scene Good"));
 
   // Every line is a JSON object with frame, time and kind; scene, log and field lines appear.
   std::istringstream lines(a);
@@ -204,6 +236,35 @@
   // object, Hub.
   EXPECT_NE(a.find(R"("kind":"field","object":"Hub","name":"m_iSpawned","value":5)"),
             std::string::npos);
+}
+
+// --scene decides where it is given, the project file where it is not. The second scene is a copy
+// of the first, so both are known to run and the trace tells them apart by name.
+TEST(Cli, TheSceneOptionWinsOverTheProjectsStartScene) {
+  const std::filesystem::path assets =
+      testing::TempDir() + "cli-scenes-" + std::to_string(::getpid());
+  std::filesystem::remove_all(assets);
+  std::filesystem::copy(kFixtures, assets, std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(assets / "scenes" / "Good.json", assets / "scenes" / "Second.json");
+  const std::filesystem::path file = assets / "trace.jsonl";
+  struct Case {
+    const char* project;
+    const char* option;
+    const char* starts;
+  };
+  for (const Case& c : {Case{"Good", "", "Good"}, Case{"Second", "", "Second"},
+                        Case{"Good", "--scene Second", "Second"},
+                        Case{"Second", "--scene Good", "Good"}}) {
+    SCOPED_TRACE(std::string("project ") + c.project + ", option '" + c.option + "'");
+    SetStartScene(assets, c.project);
+    // Otherwise a run that wrote no trace would be judged by the one before it.
+    std::filesystem::remove(file);
+    const Outcome r = Fuseway("--assets " + assets.string() + " " + c.option +
+                              " --frames 2 --trace " + file.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FirstScene(Slurp(file)), c.starts);
+  }
+  std::filesystem::remove_all(assets);
 }
 
 TEST(Cli, FramesRunsExactlyThatManyAndExitsZero) {
